The tests for single typed lines run a whole table of lines in one test on one shared game. A broken line therefore has no name in the test list, cannot be run alone, and can be blamed on state that an earlier line left behind. The tables also skip part of the result. Sentences that parse before a failing one are ignored, and text written by a line that parses goes unread. Give each line its own named test on a fresh world and check both. Keep the existing runs of many lines on one game.

The two table tests have the same shape. Each builds an array called `cases` inside one `TEST_F` and loops over it on one `SentenceParser` fixture. The fixture builds its world once per test, so all 22 rejected lines share one game, and so do all 21 lines that parse. gtest therefore knows only two tests, however many lines they hold.

That matters when something breaks. The only clue to the guilty line is the `c.line` streamed into the message, and I cannot filter on it to run that line alone. The parser state also lives across sentences: the previous verb, the pronoun and the noun candidates are all kept in `ParserState`. A failure in the middle of a table may therefore come from the line itself or from something an earlier line left behind, and the present layout cannot tell the two apart.

There is a second weakness in what is compared. The rejected loop stores the result of `Parse(c.line)` in `sentences` and then never looks at it. It checks `parseError` and the text, which say a lot about the failing sentence but little about the sentences before it.

Take "GET LAMP AND XYZZY". The expected text is two newlines followed by the complaint that XYZZY is neither a verb nor a noun. If the first sentence resolved LAMP to the old lamp, 301, instead of the brass lamp, 300, that text would be unchanged and the case would still pass. Under the new lines the case also carries the sentence GET, LAMP, typed "get", with ids `kBrassLamp` and 0, and the wrong lamp fails it.

The loop over lines that parse has the opposite gap. It compares the sentences and `parseError` but never calls `TakeOutput`. For "GET LAMP AND KEY" it checks two `Parsed` values, and a stray message written along the way would go unnoticed as long as the error flag stayed false. With the new check, the output of that line has to be exactly two newlines, one for each sentence.

I derive that expectation from what the rejected table already pins down. Its texts open with one newline when the first sentence fails and with two when the second one does, so a newline belongs to each sentence started. A line that parses to its end should then write as many newlines as it has sentences and nothing more. I can compute this from `c.sentences.size()`, so the table needs no extra column for it.

For single lines I use gtest's value-parameterised tests. `RejectedLine` and `AcceptedLine` derive from `SentenceParser` and from `WithParamInterface`, so they inherit the world, `Parse` and the checks. Each parameter gets its own fixture object and hence its own world. The alternative is to rebuild the game inside the loop. That would remove the shared state, but it would still leave one test name for the whole table.

Each case needs a name, because the default suffix is only an index, and indexes shift when someone inserts a line. I add a `name` field at the front of both structs and pass it through the name generator. gtest wants these names unique within a table and free of blanks and punctuation, so the typed line itself cannot serve. Names such as `UnknownVerb` and `SharedObject` say what the line is there for.

I do not want to lose what the shared runs verify today. Running the lines one after another shows that a rejected line does not spoil the next one, and fresh worlds alone would drop that. So two plain `TEST_F` cases, `RejectedLinesInARow` and `AcceptedLinesInARow`, still walk each table in its present order on one game. If a line passes alone and fails in the row, left-over state is the cause.

Because both forms must judge a line in the same way, the checks move into the fixture as `CheckRejected` and `CheckParses`. The structs have to be declared before the fixture for that, so they move up next to `Parsed`. The tables become functions, `Complaints()` and `Successes()`, that return vectors. That keeps `thirteen` local to its table and lets `ValuesIn` and the loops share one source.

The check on earlier sentences needs some care. `ParseLine` gives the parsed command of every sentence, and I expect the failed one to be among them, but the fields of a failed command are not something the table promises. I therefore compare only the leading part: the result must hold at least as many sentences as `before`, and it is cut to that length before the comparison. Where the first sentence fails, `before` is empty and nothing is claimed about the rest.

Three rejected lines get such an expectation: "GET LAMP AND XYZZY", "GET LAMP AND PUT BALL" and "PUT LAMP IN BOX AND KEY". Those are the ones whose text starts with two newlines. The last one expects PUT, LAMP, IN, BOX with ids `kBrassLamp` and `kWoodenBox`. Their values match what the table of lines that parse already holds for the same sentences. The `before` field has a default member initialiser, so the other cases can leave it out.

The order inside `CheckRejected` matters for the runs in a row. The size check is an `ASSERT_GE`, which returns from the helper when it fails. If the output were still undrained at that point, the next line would be blamed for this line's text. So `TakeOutput` is called first. The loop in the caller continues either way, because the assertion leaves only the helper.

gtest also prints the parameter of a failing test, and without help it would dump a struct's raw bytes. `Parsed` already has a `PrintTo` for that reason, and I add one for each case struct that writes its name. The one assumption left to confirm by running the suite is that no table line leans on an earlier one. None of them contains a pronoun or starts without a verb because of a previous line, so I expect every one to give the same result on a fresh world.

@@ -4,6 +4,8 @@
  * The fixture builds the world before each test, and Parse flattens each ParsedCommand into a
  * Parsed value that can be compared and printed. Checks on parseError read the parser's last
  * command, and TakeOutput drains what the parse wrote so that each case is judged on its own text.
+ * The single lines stand in two tables of named cases. Each case is a test of its own on a fresh
+ * world, and each table also runs in a row on one game, where a line must not disturb the next.
  * A seeded robustness test then feeds thousands of random lines and checks that each one finishes.
  */
 #include "parser/sentence_parser.h"
@@ -44,6 +46,25 @@
       << "|" << p.objectAdjective << "| typed " << p.typedVerb << "| ids " << p.nounId << "," << p.objectId << "}";
 }
 
+// A typed line that the parser rejects.
+struct Complaint {
+  std::string name;  // the case in the test list: unique in its table, letters and digits only
+  std::string line;
+  std::string output;            // everything the parse wrote
+  std::vector<Parsed> before{};  // the sentences that parse before the one that fails
+};
+
+// A typed line that parses to its end.
+struct Success {
+  std::string name;  // as in Complaint
+  std::string line;
+  std::vector<Parsed> sentences;
+};
+
+// gtest shows a failing test's parameter: the name of the case instead of raw bytes.
+void PrintTo(const Complaint& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Success& c, std::ostream* os) { *os << c.name; }
+
 class SentenceParser : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so world edits such as verbSynonyms or pronoun state
@@ -56,105 +77,136 @@
     return result;
   }
 
+  // ParseLine stops at the first failing sentence, so parser.command holds that failure whichever
+  // sentence of the line it came from.
+  void CheckRejected(const Complaint& c) {
+    std::vector<Parsed> sentences = Parse(c.line);
+    EXPECT_TRUE(t.game().parser.command.parseError) << c.line;
+    // Drained before the ASSERT, which may leave early, so that the next line starts clean.
+    EXPECT_EQ(t.TakeOutput(), c.output) << c.line;
+    ASSERT_GE(sentences.size(), c.before.size()) << c.line;
+    sentences.resize(c.before.size());
+    EXPECT_EQ(sentences, c.before) << c.line;
+  }
+
+  // The line must parse with no error left on its last command, and write nothing but the newline
+  // that starts each sentence.
+  void CheckParses(const Success& c) {
+    EXPECT_EQ(Parse(c.line), c.sentences) << c.line;
+    EXPECT_FALSE(t.game().parser.command.parseError) << c.line;
+    EXPECT_EQ(t.TakeOutput(), std::string(c.sentences.size(), '\n')) << c.line;
+  }
+
   TestGame t;
 };
 
-struct Complaint {
-  std::string line;
-  std::string output;  // everything the parse wrote
-};
-
-TEST_F(SentenceParser, ComplaintsRejectTheSentence) {
+std::vector<Complaint> Complaints() {
   // Thirteen words is one more than the twelve a sentence can hold, which trips "Too many words"
   // on any line that carries it.
   const std::string thirteen = "1 2 3 4 5 6 7 8 9 10 11 12 13";
-  const Complaint cases[] = {
-      {"", "\nEh?\n"},
-      {"XYZZY", "\nI don't understand XYZZY as a verb.\n"},
-      {"GO NORTH", "\nI don't understand GO as a verb.\n"},
-      {"BILL, GO NORTH", "\nI don't understand GO as a verb.\n"},
-      {"GET XYZZY", "\nI don't understand XYZZY as a noun.\n"},
-      {"TAKE RED", "\nI don't understand RED as a noun.\n"},
-      {"SHOW SCORE", "\nI don't understand SCORE as a noun.\n"},
-      {"LOOK AT XYZZY", "\nYou see nothing unusual.\n"},
-      {"EXAMINE XYZZY", "\nYou see nothing unusual.\n"},
-      {"GET LAMP XYZZY", "\nI don't understand XYZZY as a preposition\n"},
-      {"UNLOCK DOOR AND", "\nI don't understand AND as a preposition\n"},
-      {"PUT LAMP IN XYZZY", "\nI don't understand XYZZY as the object of a preposition.\n"},
-      {"LOOK UNDER XYZZY", "\nI don't understand XYZZY as the object of a preposition.\n"},
-      {"LOOK UNDER", "\nI don't understand  as the object of a preposition.\n"},
-      {"N N N N N N N N N N N N N", "\nToo many words in sentence\n"},
+  return {
+      {"EmptyLine", "", "\nEh?\n"},
+      {"UnknownVerb", "XYZZY", "\nI don't understand XYZZY as a verb.\n"},
+      {"GoIsNoVerb", "GO NORTH", "\nI don't understand GO as a verb.\n"},
+      {"GoIsNoVerbForBill", "BILL, GO NORTH", "\nI don't understand GO as a verb.\n"},
+      {"UnknownNoun", "GET XYZZY", "\nI don't understand XYZZY as a noun.\n"},
+      {"AdjectiveAlone", "TAKE RED", "\nI don't understand RED as a noun.\n"},
+      {"ScoreIsNoNoun", "SHOW SCORE", "\nI don't understand SCORE as a noun.\n"},
+      {"LookAtUnknown", "LOOK AT XYZZY", "\nYou see nothing unusual.\n"},
+      {"ExamineUnknown", "EXAMINE XYZZY", "\nYou see nothing unusual.\n"},
+      {"UnknownPreposition", "GET LAMP XYZZY", "\nI don't understand XYZZY as a preposition\n"},
+      {"AndAtTheEnd", "UNLOCK DOOR AND", "\nI don't understand AND as a preposition\n"},
+      {"UnknownObject", "PUT LAMP IN XYZZY", "\nI don't understand XYZZY as the object of a preposition.\n"},
+      {"LookUnderUnknown", "LOOK UNDER XYZZY", "\nI don't understand XYZZY as the object of a preposition.\n"},
+      {"LookUnderNothing", "LOOK UNDER", "\nI don't understand  as the object of a preposition.\n"},
+      {"ThirteenWords", "N N N N N N N N N N N N N", "\nToo many words in sentence\n"},
       // Only the end of the parse stops it: a second complaint may follow the first.
-      {"XYZZY " + thirteen, "\nToo many words in sentence\nI don't understand XYZZY as a verb.\n"},
+      {"TwoComplaints", "XYZZY " + thirteen,
+       "\nToo many words in sentence\nI don't understand XYZZY as a verb.\n"},
       // On a line of several sentences.
-      {"GET LAMP AND XYZZY", "\n\nI don't understand XYZZY as either a verb or a noun.\n"},
-      {"PUT LAMP AND BALL", "\nYou need a preposition and object whenever you try to \"PUT LAMP\"!\n"},
-      {"UNLOCK DOOR AND ", "\nYou need a preposition and object whenever you try to \"UNLOCK DOOR\"!\n"},
-      {"GET LAMP AND PUT BALL", "\n\nYou need a preposition and object whenever you try to \"PUT BALL\"!\n"},
-      {"PUT LAMP IN BOX AND KEY", "\n\nYou need a preposition and object whenever you try to \"PUT KEY\"!\n"},
+      {"UnknownSecondSentence", "GET LAMP AND XYZZY", "\n\nI don't understand XYZZY as either a verb or a noun.\n",
+       {{"GET", "LAMP", "", "", "", "", "get", kBrassLamp, 0}}},
+      {"PutTwoWithoutObject", "PUT LAMP AND BALL",
+       "\nYou need a preposition and object whenever you try to \"PUT LAMP\"!\n"},
+      {"AndThenBlank", "UNLOCK DOOR AND ",
+       "\nYou need a preposition and object whenever you try to \"UNLOCK DOOR\"!\n"},
+      {"SecondVerbWithoutObject", "GET LAMP AND PUT BALL",
+       "\n\nYou need a preposition and object whenever you try to \"PUT BALL\"!\n",
+       {{"GET", "LAMP", "", "", "", "", "get", kBrassLamp, 0}}},
+      {"BorrowedVerbWithoutObject", "PUT LAMP IN BOX AND KEY",
+       "\n\nYou need a preposition and object whenever you try to \"PUT KEY\"!\n",
+       {{"PUT", "LAMP", "IN", "BOX", "", "", "put", kBrassLamp, kWoodenBox}}},
       // A look-ahead over more than 12 words rejects the sentence even when it finds its object.
-      {"PUT LAMP AND BALL IN BOX " + thirteen, "\nToo many words in sentence\n"},
+      {"LookAheadTooLong", "PUT LAMP AND BALL IN BOX " + thirteen, "\nToo many words in sentence\n"},
   };
-  // Cases run one after another on the same fixture. ParseLine stops at the first failing
-  // sentence, so parser.command holds that failure whichever sentence of the line it came from.
-  for (const Complaint& c : cases) {
-    std::vector<Parsed> sentences = Parse(c.line);
-    EXPECT_TRUE(t.game().parser.command.parseError) << c.line;
-    EXPECT_EQ(t.TakeOutput(), c.output) << c.line;
-  }
-}
-
-struct Success {
-  std::string line;
-  std::vector<Parsed> sentences;
-};
-
-TEST_F(SentenceParser, SentencesThatParse) {
+}
+
+class RejectedLine : public SentenceParser, public ::testing::WithParamInterface<Complaint> {};
+
+TEST_P(RejectedLine, WritesItsComplaint) { CheckRejected(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RejectedLine, ::testing::ValuesIn(Complaints()),
+                         [](const ::testing::TestParamInfo<Complaint>& info) { return info.param.name; });
+
+// The same lines one after another on one game: a rejected line leaves the next one alone.
+TEST_F(SentenceParser, RejectedLinesInARow) {
+  for (const Complaint& c : Complaints()) CheckRejected(c);
+}
+
+std::vector<Success> Successes() {
   // The expectations show several rules. LOOK UNDER puts the same thing in both noun and object. A
   // plain LAMP resolves to the brass lamp in the player's room and not the old lamp in room 3.
   // Numbers and ALL are noun words with no thing, so their id is 0. A sentence that borrows its
   // verb reports that verb in lower case as typed, as in the second "get".
-  const Success cases[] = {
-      {"LOOK UNDER BED", {{"LOOK", "BED", "UNDER", "BED", "", "", "look", kBed, kBed}}},
-      {"LOOK UNDER RED BALL", {{"LOOK", "BALL", "UNDER", "BALL", "RED", "RED", "look", kRedBall, kRedBall}}},
-      {"PICK UP LAMP", {{"GET", "LAMP", "", "", "", "", "pick up", kBrassLamp, 0}}},
-      {"L AT LAMP", {{"EXAMINE", "LAMP", "", "", "", "", "look at", kBrassLamp, 0}}},
-      {"TAKE RED BALL", {{"GET", "BALL", "", "", "RED", "", "take", kRedBall, 0}}},
-      {"GET OLD LAMP", {{"GET", "LAMP", "", "", "OLD", "", "get", kOldLamp, 0}}},
-      {"GET THE LAMP NOW PLEASE", {{"GET", "LAMP", "", "", "", "", "get", kBrassLamp, 0}}},
-      {"PUT SMALL KEY IN WOODEN BOX",
+  return {
+      {"LookUnderBed", "LOOK UNDER BED", {{"LOOK", "BED", "UNDER", "BED", "", "", "look", kBed, kBed}}},
+      {"LookUnderRedBall", "LOOK UNDER RED BALL",
+       {{"LOOK", "BALL", "UNDER", "BALL", "RED", "RED", "look", kRedBall, kRedBall}}},
+      {"PickUp", "PICK UP LAMP", {{"GET", "LAMP", "", "", "", "", "pick up", kBrassLamp, 0}}},
+      {"LookAt", "L AT LAMP", {{"EXAMINE", "LAMP", "", "", "", "", "look at", kBrassLamp, 0}}},
+      {"NounWithAdjective", "TAKE RED BALL", {{"GET", "BALL", "", "", "RED", "", "take", kRedBall, 0}}},
+      {"AdjectiveOfAbsentThing", "GET OLD LAMP", {{"GET", "LAMP", "", "", "OLD", "", "get", kOldLamp, 0}}},
+      {"FillerWords", "GET THE LAMP NOW PLEASE", {{"GET", "LAMP", "", "", "", "", "get", kBrassLamp, 0}}},
+      {"TwoAdjectives", "PUT SMALL KEY IN WOODEN BOX",
        {{"PUT", "KEY", "IN", "BOX", "SMALL", "WOODEN", "put", kSmallKey, kWoodenBox}}},
-      {"PUT KEY IN", {{"PUT", "KEY", "IN", "", "", "", "put", kSmallKey, 0}}},
-      {"ASK WARDEN ABOUT MONEY", {{"ASK", "GUARD", "ABOUT", "COINS", "", "", "ask", kGuard, kCoins}}},
-      {"GET 5", {{"GET", "5", "", "", "", "", "get", 0, 0}}},
-      {"N", {{"NORTH", "", "", "", "", "", "north", 0, 0}}},
-      {"NORTH XYZZY", {{"NORTH", "XYZZY", "", "", "", "", "north", 0, 0}}},
-      {"EXAMINE", {{"EXAMINE", "", "", "", "", "", "examine", 0, 0}}},
-      {"GET ALL", {{"GET", "ALL", "", "", "", "", "get", 0, 0}}},
-      {"GET LAMP AND KEY",
+      {"PrepositionAtTheEnd", "PUT KEY IN", {{"PUT", "KEY", "IN", "", "", "", "put", kSmallKey, 0}}},
+      {"Synonyms", "ASK WARDEN ABOUT MONEY", {{"ASK", "GUARD", "ABOUT", "COINS", "", "", "ask", kGuard, kCoins}}},
+      {"Number", "GET 5", {{"GET", "5", "", "", "", "", "get", 0, 0}}},
+      {"ShortDirection", "N", {{"NORTH", "", "", "", "", "", "north", 0, 0}}},
+      {"DirectionWithUnknownNoun", "NORTH XYZZY", {{"NORTH", "XYZZY", "", "", "", "", "north", 0, 0}}},
+      {"ExamineAlone", "EXAMINE", {{"EXAMINE", "", "", "", "", "", "examine", 0, 0}}},
+      {"All", "GET ALL", {{"GET", "ALL", "", "", "", "", "get", 0, 0}}},
+      {"BorrowedVerb", "GET LAMP AND KEY",
        {{"GET", "LAMP", "", "", "", "", "get", kBrassLamp, 0}, {"GET", "KEY", "", "", "", "", "get", kSmallKey, 0}}},
-      {"TAKE LAMP, RED BALL",
+      {"BorrowedVerbAfterComma", "TAKE LAMP, RED BALL",
        {{"GET", "LAMP", "", "", "", "", "take", kBrassLamp, 0}, {"GET", "BALL", "", "", "RED", "", "get", kRedBall, 0}}},
-      {"PUT LAMP AND KEY IN BOX",
+      {"SharedObject", "PUT LAMP AND KEY IN BOX",
        {{"PUT", "LAMP", "IN", "BOX", "", "", "put", kBrassLamp, kWoodenBox},
         {"PUT", "KEY", "IN", "BOX", "", "", "put", kSmallKey, kWoodenBox}}},
       // The look-ahead drops the object's adjective.
-      {"PUT LAMP AND KEY IN WOODEN BOX",
+      {"SharedObjectWithAdjective", "PUT LAMP AND KEY IN WOODEN BOX",
        {{"PUT", "LAMP", "IN", "BOX", "", "", "put", kBrassLamp, kWoodenBox},
         {"PUT", "KEY", "IN", "BOX", "", "", "put", kSmallKey, kWoodenBox}}},
-      {"N AND E THEN LOOK",
+      {"ThreeSentences", "N AND E THEN LOOK",
        {{"NORTH", "", "", "", "", "", "north", 0, 0},
         {"EAST", "", "", "", "", "", "east", 0, 0},
         {"LOOK", "", "", "", "", "", "look", 0, 0}}},
       // A sentence without a verb, already twelve words long, loses its last word to the verb.
-      {"GET LAMP AND KEY 1 2 3 4 5 6 7 8 9 10 11",
+      {"BorrowedVerbBeforeTwelveWords", "GET LAMP AND KEY 1 2 3 4 5 6 7 8 9 10 11",
        {{"GET", "LAMP", "", "", "", "", "get", kBrassLamp, 0}, {"GET", "KEY", "1", "2", "", "", "get", kSmallKey, 0}}},
   };
-  // Each line must parse with no error left on its last command.
-  for (const Success& c : cases) {
-    EXPECT_EQ(Parse(c.line), c.sentences) << c.line;
-    EXPECT_FALSE(t.game().parser.command.parseError) << c.line;
-  }
+}
+
+class AcceptedLine : public SentenceParser, public ::testing::WithParamInterface<Success> {};
+
+TEST_P(AcceptedLine, GivesItsSentences) { CheckParses(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, AcceptedLine, ::testing::ValuesIn(Successes()),
+                         [](const ::testing::TestParamInfo<Success>& info) { return info.param.name; });
+
+// The same lines one after another on one game: what a line leaves behind does not change the next.
+TEST_F(SentenceParser, AcceptedLinesInARow) {
+  for (const Success& c : Successes()) CheckParses(c);
 }
 
 // The parse writes one newline for each sentence it starts, so two sentences give two.
